The text trace of a boss fight marks the tick that wins with a closing " won", but the tick on which the player loses gets no mark of its own. A trace that stops on a defeat therefore ends without a verdict, much like one whose script simply ran out of inputs. A lost tick's line should end in " lost", in the same position as " won". A tick that is both won and lost must still read as won, matching the outcome the script run returns. Lines of undecided ticks and winning ticks must keep their present text.

Each tick's report carries two verdict flags, `report.won` and `report.lost`, but the line builder reads only the first. After the optional " hit" and " apex" it appends " won" when `report.won` is set, and then it returns. `report.lost` is consulted only in the script loop, where it ends the run and selects `BossOutcome::lost`. The defeat therefore reaches whoever holds the return value, but the text never states it.

This matters because the text is often what someone has in hand when comparing two fights. A trace that stops on a winning tick says so, while one that stops on a losing tick just stops. The lives count probably hints at the defeat, but a reader then has to know at which value a fight counts as lost. The winning case demands no such knowledge, and I see no reason for the losing case to demand it.

The smallest fix would be a second `if` next to the existing one, testing `report.lost`. On its own that is wrong when both flags are set, because the line would end in " won lost" while the script loop returns `BossOutcome::won`. The loop tests the win first and its comment states that rule, so the line has to follow the same precedence. Writing `else if` would give the right text, but the rule would then live in two places that can drift apart.

I prefer to state the precedence once, in a small file-local helper, `outcome_of`, that turns a `BossHarnessTick` into a `BossOutcome`. The line builder switches on its result to choose the closing word, and the script loop returns its result as soon as it is not `BossOutcome::running`. The existing enum already has the three values needed, so no new type is required. The helper goes in the anonymous namespace beside `add`, because nothing outside this code needs it. The comment about the win being tested first moves there with the rule.

Take a tick whose report has `sounds.hit` true, `jump_apex` false, `won` false and `lost` true. Today its line ends in " hit" and the script run returns `BossOutcome::lost`. With the change the line ends in " hit lost" and the returned outcome is the same. If `won` is true as well, the line ends in " hit won" both today and afterwards, and the run returns `BossOutcome::won` in both cases. With both verdict flags false the switch appends nothing, so an undecided tick's text stays as it is.

The script loop keeps its order: it runs the tick, writes the line, and only then decides whether to stop. The deciding tick therefore still gets its line, which is what lets the trace close with the verdict. A script that runs out still falls through to `BossOutcome::running`, and its last line then carries neither word. Code that drives ticks itself and goes on after a defeat will probably see " lost" on each later line too, since the word follows that tick's report and not the moment the fight was first decided. I think that is right for a line that describes a single tick.

The one visible difference for callers is the extra word on lost lines. Anything that compares a losing trace with saved text would need that text refreshed, so any such comparison still has to be checked. The opening comment also needs a sentence on the verdict, because it describes both the line and where a script stops, and the closing word now connects the two.

A test should run a fight to defeat and check that the final line ends in " lost" and that no earlier line does. A level 4 fight started with zero lives and no keys held is already known to be lost within 400 ticks, so it suits this well. A second test can pass `boss_harness_line` a hand-made report with both flags set and expect " won" without " lost". A third can stop a short script before any decision and check that neither word appears.

@@ -2,7 +2,9 @@
  * Drives a boss fight with no window and turns its state into text. Each tick goes through
  * BossRun's step, after-drawing and end-of-turn calls, and the line is built afterwards, so it
  * shows the fight with post-render changes such as the energy a finished jaw costs already
- * applied. A script feeds this tick by tick and stops at the first decided outcome.
+ * applied. The line of a decided tick closes with its verdict, "won" or "lost". A script feeds
+ * this tick by tick and stops at the first decided outcome, so the last line of its trace tells
+ * a finished fight from a script that ran out of inputs.
  */
 #include "systems/boss_harness.h"
 
@@ -16,6 +18,15 @@
     line += key;
     line += '=';
     line += std::to_string(value);
+}
+
+// The verdict of one tick, used both for the printed line and for the script's result so that
+// the two cannot disagree. A win is tested first, so a tick that is both won and lost counts as
+// won.
+BossOutcome outcome_of(const BossHarnessTick& report) {
+    if (report.won) return BossOutcome::won;
+    if (report.lost) return BossOutcome::lost;
+    return BossOutcome::running;
 }
 
 }  // namespace
@@ -92,7 +103,17 @@
     }
     if (report.sounds.hit) line += " hit";
     if (report.sounds.jump_apex) line += " apex";
-    if (report.won) line += " won";
+    // The verdict always comes last; an undecided tick has none.
+    switch (outcome_of(report)) {
+        case BossOutcome::won:
+            line += " won";
+            break;
+        case BossOutcome::lost:
+            line += " lost";
+            break;
+        case BossOutcome::running:
+            break;
+    }
     return line;
 }
 
@@ -100,9 +121,9 @@
     for (const auto& in : script) {
         const BossHarnessTick report = boss_harness_tick(h, in);
         out << boss_harness_line(h, report) << '\n';
-        // A win is tested first, so a tick that is both won and lost counts as won.
-        if (report.won) return BossOutcome::won;
-        if (report.lost) return BossOutcome::lost;
+        // Decided only after the line is written, so the trace includes the deciding tick.
+        const BossOutcome outcome = outcome_of(report);
+        if (outcome != BossOutcome::running) return outcome;
     }
     return BossOutcome::running;
 }
